A fork depends on every other running thread passing a memory barrier before the process is copied. Today we ask the kernel for one kind of barrier and ignore a refusal. On kernels without the private expedited barrier, or in sandboxes that forbid the call, a thread that enters a critical section at the instant of a fork can therefore go unnoticed. Please make forks hold up there too, as far as the system allows. A slower fork is acceptable in those places. Where the expedited barrier works, nothing should change, and `errno` must stay untouched.

`beforeFork` stores `forking` into the stamp and then calls `passBarriers` with `MEMBARRIER_CMD_PRIVATE_EXPEDITED`. The barrier is the second half of a handshake. A thread that enters a critical section stores that it is inside and then reads the stamp, with nothing but a compiler fence between the two. The processor may still be holding back that store when the stamp is read, and only the barrier on the forking side makes up for this.

The weakness is that `passBarriers` drops the result of `syscall`. It restores `errno` and returns `void`, so `beforeFork` cannot tell a completed barrier from a refused one. The registration in `begin` is ignored in the same way. The comment above the function admits the consequence: where the kernel knows no such command, a thread entering at the very instant of a fork may go unnoticed. The child's copy then says that nobody was inside, although somebody was.

Take a 4.9 kernel, which has membarrier but not the expedited commands. At present the registration returns -1 with `EINVAL`, the call in `beforeFork` does the same, and the fork goes ahead with no barrier at all. That kernel does offer the older system-wide barrier, `MEMBARRIER_CMD_SHARED`, which gives the same guarantee for our threads and needs no registration. With the new lines the expedited attempt yields false, the shared one yields true, and the fork proceeds with a real barrier behind it.

The second example is a sandbox whose filter answers every membarrier call with `EPERM`. Both attempts fail there, and there is no portable way left to force a barrier on other threads. What I can still do is wait. A processor holds back a store only for a tiny fraction of a millisecond, and a thread that is switched out passes a barrier anyway. Sleeping for 1 ms after `forking` is stored should therefore let any such store become visible before the copy. This is a practical measure and not an architectural guarantee, so the comment should say so. The same path serves kernels that refuse the shared command because of their configuration, as those with `nohz_full` processors do.

I considered choosing the method once in `begin` and remembering it. That adds state that can go stale, because a sandbox may be entered after start-up and a single expedited call may fail for lack of memory. Trying the quickest way first at each fork handles all of these cases, and a refused system call costs next to nothing beside a fork. I also considered using the shared barrier everywhere, but it waits for all processors of the machine and can take milliseconds, which would punish the systems that work well today.

To build this, the raw system call becomes a helper that reports success and keeps `errno`, and `passBarriers` takes no argument and goes through the alternatives. `begin` calls the helper directly for the registration, since registering is not itself a barrier and must not trigger any fallback. Its failure can still be ignored, because the expedited call is then refused and the next method takes over. I use the name `MEMBARRIER_CMD_SHARED` rather than `MEMBARRIER_CMD_GLOBAL`, because headers from before 4.16 know only the former and current ones keep it as an alias.

The sleep needs its own care with `errno`, since a signal can interrupt it and leave `EINTR` behind. The slower methods also run while `forkMutex` is held, so threads waiting for the fork wait correspondingly longer. That is correct, because they must not enter before the copy is made. With the expedited barrier available, the first call succeeds and `passBarriers` returns at once, as it does now.

A test could install a seccomp filter in a helper process. One case refuses only the expedited command and expects the shared one to be issued. Another refuses membarrier entirely and expects `fork` to succeed, to take at least 1 ms, and to leave a previously set `errno` alone. The race itself is too narrow to provoke reliably, so I would pin the choice of method rather than the interleaving.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace linx {
 namespace forks {
@@ -27,6 +29,9 @@
 std::atomic<uint32_t> generations{0};
 std::atomic<uint32_t> firstOwnGeneration{0};
 
+/// Far longer than a processor keeps a store to itself.
+constexpr std::chrono::milliseconds storesSettle{1};
+
 void renewStamp() {
     uint32_t next = latestStamp.load(std::memory_order_relaxed) + 1;
     while (next == unannounced || next >= reserved) ++next;
@@ -35,12 +40,31 @@
     detail::wipedPage.stamp.store(next, std::memory_order_release);
 }
 
-/// Has every running thread of the process pass a barrier. Where the kernel knows no such thing, a thread that enters
-/// at the very instant of a fork may go unnoticed.
-void passBarriers(int command) {
+/// Has the kernel carry out a membarrier command, and returns whether it did. errno stays.
+bool callMembarrier(int command) {
     const int keptErrno = errno;
-    syscall(SYS_membarrier, command, 0, 0);
+    const bool isDone = syscall(SYS_membarrier, command, 0, 0) == 0;
     errno = keptErrno;
+    return isDone;
+}
+
+/// Gives the other threads' stores time to become visible. No architecture promises that they do, but a processor
+/// holds them back for far less, and a thread that is switched out passes a barrier. errno stays.
+void awaitStores() {
+    const int keptErrno = errno;
+    std::this_thread::sleep_for(storesSettle);
+    errno = keptErrno;
+}
+
+/// Has every running thread of the process pass a barrier, in the quickest way that the kernel allows. Where it allows
+/// none, waiting has to do.
+void passBarriers() {
+    // Refused before Linux 4.14, and to a process that could not be registered.
+    if (callMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+    // Waits for all processors of the machine, perhaps for milliseconds. Older headers lack its newer name,
+    // MEMBARRIER_CMD_GLOBAL.
+    if (callMembarrier(MEMBARRIER_CMD_SHARED)) return;
+    awaitStores();
 }
 
 uint32_t enterGeneration() {
@@ -64,7 +88,7 @@
     forkMutex.lock();
     announce();  // nothing would tell afterwards that this process, too, came of a fork that no handler was told of
     detail::wipedPage.stamp.store(forking, std::memory_order_seq_cst);
-    passBarriers(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    passBarriers();
 }
 
 void afterForkInParent() {
@@ -82,7 +106,7 @@
     // Without MADV_WIPEONFORK, or with larger pages, forks without handlers go unnoticed.
     madvise(&detail::wipedPage, sizeof detail::wipedPage, MADV_WIPEONFORK);
     renewStamp();
-    passBarriers(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+    callMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);  // if refused, forks use a slower way
     return pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
